The directory tests judge a loading by its record IDs. If the grid shows the right records in the right order but with another record's texts, or with texts in the wrong columns, most of them still pass. Wherever a test compares the grid with the database, every shown text of each record should have to match as well. A reference query that breaks off while it is being read should count as a failure, not as a shorter result. We also need coverage for texts written into each editable grid column, shown both from memory and after a fresh read.

The reference side is `ids()`, which runs `SELECT ID FROM ZARNE` with the test's condition and the program's collation. The program's side is `gridIds()`, which collects column 1 of every grid row below the header. Every comparison of the whole grid with the database in this file is a `QCOMPARE` of those two lists. That settles which records appear and in which order, but it says nothing about the other twelve columns the grid shows.

The gap matters because of how the program fills the grid. It keeps the whole table in one buffer of bytes with an offset per field, and the grid's rows are replaced in one step without copying the texts. A wrong offset there would leave the IDs correct while the names or departments come from somewhere else. An ID-only comparison is blind to exactly that fault.

Take grid row 100 in the edit test. Its name becomes "Аааа Новое Имя" and its department "кафедра правки". After the show-all, the present checks look at index 1 and index 4 of `rowTexts()` and ignore the rest of the record. If the write had shifted the text in column 6, `shown` would still equal `ids(m_path, QString())`, because both lists hold only numbers. With whole records, both the comparison of that one record and the comparison with the file fail.

I therefore make a record the unit of comparison. `fileRows()` selects the ID and the field of every further grid column, and `gridRows()` reads the same cells from the grid. Each record becomes one string, with its texts joined by the control character 0x1f. The lists stay `QStringList`, so the existing `QCOMPARE` calls keep their form and a failure still names the first index that differs.

A `QList<QStringList>` would be the more literal type. I decide against it because printing nested lists in a failure depends on what Qt Test can do with the inner type, whereas a list of strings is already compared here. The price is the separator: two different records could join to the same string if a text contained it. A control character makes that very unlikely, while a comma or a tab could well occur in real data.

The reference needs to know which field belongs to which grid column. `CvantorZARNESet::fieldForGridColumn()` and `columnName()` answer that, so `shownColumns()` builds its column list from them for columns 2 to 13. The weakness is that a mistake in that mapping could affect both sides at once. The name in column 2 and the department in column 5 are also checked by hand, with KAFEDRA named in the SQL, so the mapping is not taken wholly on trust.

There is a second hole in the reference side. The comment in `ids()` promises that a failure comes back as a marker text, but only opening and preparing are covered. The loop runs while `sqlite3_step()` returns `SQLITE_ROW` and treats every other code as the end of the result. If the first step returned `SQLITE_BUSY`, the function would return an empty list.

For the quick search "Щщщ", where the data row is called "nothing", that empty list would equal an empty grid and the test would pass without having asked anything. In the new loop the last code is kept, and anything but `SQLITE_DONE` yields the single entry "<cannot read>". No grid row can equal that entry, since a grid row always contains separators. A complete result ends with `SQLITE_DONE` and is returned as before.

NULL needs a thought, because the nameless rows have NULL names and the inserted rows set few fields. `sqlite3_column_text()` gives a null pointer with zero bytes for them, and `QString::fromUtf8()` turns that into an empty string. The grid has no separate notion of NULL and gives an empty text as well. So NULL and the empty string look the same in a joined record, which is right for what a user sees; their relative order is still checked through the IDs.

Some tests need bare IDs: to find a renamed record, to check that a filter gives just one record, and to choose the rows changed from outside. `idsOf()` takes the part before the first separator of each entry. I prefer that to running two queries or keeping two lists in step. `m_all` then holds full records, and its size is still compared with `Records`.

In the edit test I note the full record before the edits instead of only its ID. After the loading I put the two new texts into that note and compare all thirteen texts. This contains both earlier checks and adds that the other eleven texts have not moved. The test that changes the file behind a closed connection now also updates KAFEDRA, so a stale department would be noticed alongside a stale name.

What is still missing is a write to the remaining columns. The new test `writesIntoEveryColumnAreShown()` uses `UpdateField()` on the program's recordset rather than the grid's signals, because the editing side may have rules for particular columns that I would have to check first. It takes the records in grid rows 100, 200 and 300. The first is emptied apart from a short name, the second gets punctuation and quotes, and the third gets texts of `MaxTextLength` characters, which is 255 and the longest the recordset accepts.

Each of those texts, apart from the empty ones, differs by column: the second record begins with the column number and the third repeats a letter chosen by it. For example, column 5 of the second record starts with "5:" and column 6 with "6:", so two swapped columns cannot pass. I give the emptied record a name because an empty one would only join the existing ties, and those are already covered by the show-all test.

That test has to pin down two paths. The first show-all comes after the writes with the connection still open, so it is most likely answered from the copy in memory. Its result must contain the three expected records and equal the file once the database is closed. A second show-all then opens the file again and must give the same list. Whole records cost more strings per comparison than IDs, but with at most 32766 records that should remain acceptable for a test.

@@ -1,15 +1,17 @@
 /*
  * Fills a directory database with deliberately awkward names, opens the program's window on it and
- * compares the IDs shown in the grid with those SQLite gives for the matching statement. open()
- * builds the file through a callback handed to the window, keeps a second copy beside it and notes
- * the full order; the tests then type, filter, edit or reload through the window. ids() is the
- * reference side, gridIds() the program's side. While the program holds the file the reference is
+ * compares the records shown in the grid, with every text of theirs, with those SQLite gives for the
+ * matching statement. open() builds the file through a callback handed to the window, keeps a second
+ * copy beside it and notes all records in order; the tests then type, filter, edit or reload through
+ * the window. fileRows() is the reference side, gridRows() the program's side; both give a record as
+ * one joined text, from which idsOf() takes the ID. While the program holds the file the reference is
  * asked of the copy; tests that changed the data close the database first and ask the file itself.
  */
 #include "SearchFixture.h"
 #include "TestSupport.h"
 #include "ViewFixture.h"
 
+#include "data/CvantorZARNESet.h"
 #include "data/SqlFunctions.h"
 #include "search/RecordFilter.h"
 #include "search/SearchController.h"
@@ -35,12 +37,28 @@
     "Ив", "ив", "Ива", "", "Яковлев", "Abramov", "100% Иванов", "Ив_анов"};
 constexpr int NullNames = 3;
 
-// IDs of the rows a statement gives, in its order, asked with the program's LIKE
-// and collation on a connection of the test's own.
-QStringList ids(const QString &path, const QString &where, const QStringList &params = {})
+// Stands between the texts of a record joined into one. A control character, because a comma or a
+// tab could be part of a text and make two different records look alike.
+constexpr QChar Separator(0x1f);
+
+// The columns of ZARNE in the order of the grid: the ID for grid column 1, then the field that the
+// program shows in each further column.
+QString shownColumns()
+{
+    QStringList names{QStringLiteral("ID")};
+    for (int c = 2; c < CvantorZARNEView::ColumnCount; ++c) {
+        const int field = CvantorZARNESet::fieldForGridColumn(c);
+        names << QString::fromLatin1(CvantorZARNESet::columnName(CvantorZARNESet::Field(field)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The records a statement gives, in its order and each joined into one text, asked with the
+// program's LIKE and collation on a connection of the test's own.
+QStringList fileRows(const QString &path, const QString &where, const QStringList &params = {})
 {
     // A failure comes back as a list holding one marker text. An empty list would pass for a
-    // statement without matches and could equal an empty grid; the marker equals no list of IDs.
+    // statement without matches and could equal an empty grid; the marker equals no joined record.
     QStringList out;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -52,7 +70,8 @@
     // The collation must be known before the statement is prepared, since SQLite looks the name up
     // while compiling the ORDER BY.
     SqlFunctions::install(db);
-    const QByteArray sql = (QStringLiteral("SELECT ID FROM ZARNE ") + where + QStringLiteral(" ORDER BY NAME COLLATE ")
+    const QByteArray sql = (QStringLiteral("SELECT ") + shownColumns() + QStringLiteral(" FROM ZARNE ") + where
+                            + QStringLiteral(" ORDER BY NAME COLLATE ")
                             + QLatin1String(SqlFunctions::CollationName))
                                .toUtf8();
     sqlite3_stmt *st = nullptr;
@@ -67,20 +86,21 @@
         bound.push_back(p.toUtf8());
     for (size_t i = 0; i < bound.size(); ++i)
         sqlite3_bind_text(st, int(i) + 1, bound[i].constData(), int(bound[i].size()), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::number(sqlite3_column_int(st, 0));
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList record;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            // A NULL has no bytes and becomes the empty text, as the grid shows it.
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            record << QString::fromUtf8(text, sqlite3_column_bytes(st, c));
+        }
+        out << record.join(Separator);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
-}
-
-QStringList gridIds(const Window &w)
-{
-    // Row 0 is the header and column 1 holds the ID, so a grid without records gives an empty
-    // list, and list index i belongs to grid row i + 1.
-    QStringList out;
-    for (int r = 1; r < w.grid().RowCount(); ++r)
-        out << w.grid().CellText(r, 1);
+    // Only SQLITE_DONE means that all rows were given; after any other code the list is cut short.
+    if (rc != SQLITE_DONE)
+        return {QStringLiteral("<cannot read>")};
     return out;
 }
 
@@ -92,6 +112,26 @@
     QStringList out;
     for (int c = 1; c < w.grid().ColumnCount(); ++c)
         out << w.grid().CellText(row, c);
+    return out;
+}
+
+// The records the grid shows, each joined as fileRows() joins them.
+QStringList gridRows(const Window &w)
+{
+    // Row 0 is the header, so a grid without records gives an empty list, and list index i belongs
+    // to grid row i + 1.
+    QStringList out;
+    for (int r = 1; r < w.grid().RowCount(); ++r)
+        out << rowTexts(w, r).join(Separator);
+    return out;
+}
+
+// The IDs of joined records, which begin with them.
+QStringList idsOf(const QStringList &records)
+{
+    QStringList out;
+    for (const QString &record : records)
+        out << record.section(Separator, 0, 0);
     return out;
 }
 
@@ -130,7 +170,7 @@
             m_copy = path + QStringLiteral(".copy");
             QFile::remove(m_copy);
             QVERIFY(QFile::copy(path, m_copy));
-            m_all = ids(path, QString());
+            m_all = fileRows(path, QString());
         });
         return w;
     }
@@ -146,11 +186,11 @@
     {
         auto w = open();
         QCOMPARE(m_all.size(), Records);
-        QCOMPARE(gridIds(*w), m_all);
+        QCOMPARE(gridRows(*w), m_all);
         QCOMPARE(w->view()->countLabel()->text(), countText(Records, Records));
         // Again, now from memory.
         w->command(Cmd::ShowAll);
-        QCOMPARE(gridIds(*w), m_all);
+        QCOMPARE(gridRows(*w), m_all);
         QCOMPARE(w->statusLine(), countText(Records, Records));
         QVERIFY(TestSupport::takeBoxes().isEmpty());
     }
@@ -183,15 +223,16 @@
             // check after the last letter alone would miss a wrong result in between.
             SearchFixture::type(w->view()->quickSearchBox(), text.mid(i - 1, 1));
             const QString typed = text.left(i);
-            const QStringList expected = ids(m_copy, QStringLiteral("WHERE NAME LIKE ?"), {typed + QLatin1Char('%')});
+            const QStringList expected =
+                fileRows(m_copy, QStringLiteral("WHERE NAME LIKE ?"), {typed + QLatin1Char('%')});
             QCOMPARE(w->view()->quickSearchBox()->currentText(), typed);
-            QCOMPARE(gridIds(*w), expected);
+            QCOMPARE(gridRows(*w), expected);
             QCOMPARE(w->view()->countLabel()->text(), countText(int(expected.size()), Records));
         }
         // Backspace to an empty box: everything again.
         for (int i = 0; i < text.size(); ++i)
             QTest::keyClick(w->view()->quickSearchBox(), Qt::Key_Backspace);
-        QCOMPARE(gridIds(*w), m_all);
+        QCOMPARE(gridRows(*w), m_all);
         QVERIFY(TestSupport::takeBoxes().isEmpty());
     }
 
@@ -223,9 +264,9 @@
         if (field2 >= 0)
             fields[size_t(field2)] = text2;
         const auto [where, bound] = SearchFixture::filterQuery(fields);
-        const QStringList expected = ids(m_copy, where, bound);
+        const QStringList expected = fileRows(m_copy, where, bound);
         w->frame()->OnCommand(Cmd::FilterShow);
-        QCOMPARE(gridIds(*w), expected);
+        QCOMPARE(gridRows(*w), expected);
         QCOMPARE(w->view()->countLabel()->text(), countText(int(expected.size()), Records));
         fields = FilterFields();
     }
@@ -238,9 +279,10 @@
         CGridCtrl &g = w->grid();
         // A name that moves its row to the top, and a department.
         const int row = 100;
-        // The ID is noted before the edits, because the row number is no longer valid once the
-        // renamed record has moved.
-        const QString id = g.CellText(row, 1);
+        // The record is noted before the edits: its ID, because the row number is no longer valid
+        // once the renamed record has moved, and its texts, because the others must stay.
+        QStringList record = rowTexts(*w, row);
+        const QString id = record.first();
         bool refuse = false;
         // The signals are emitted by hand in the order of an edit: start, new text, finish. Both
         // edits use row 100, so the record must still be there after its name has changed; it
@@ -254,32 +296,71 @@
         QCOMPARE(w->statusLine(), QStringLiteral("Запись в БД обновлена"));
 
         w->command(Cmd::ShowAll);
-        const QStringList shown = gridIds(*w);
-        const int at = int(shown.indexOf(id));
+        const QStringList shown = gridRows(*w);
+        const int at = int(idsOf(shown).indexOf(id));
         QVERIFY(at >= 0);
-        const QStringList texts = rowTexts(*w, at + 1);
-        QCOMPARE(texts.value(1), QStringLiteral("Аааа Новое Имя"));
-        QCOMPARE(texts.value(4), QStringLiteral("кафедра правки"));
+        record[1] = QStringLiteral("Аааа Новое Имя");
+        record[4] = QStringLiteral("кафедра правки");
+        QCOMPARE(rowTexts(*w, at + 1), record);
 
         w->frame()->searchController()->QuickSearch(QStringLiteral("аааа"));
-        const QStringList found = gridIds(*w);
-        QVERIFY(found.contains(id));
+        const QStringList found = gridRows(*w);
+        QVERIFY(idsOf(found).contains(id));
 
         FilterFields &fields = w->frame()->searchController()->filterFields();
         fields = FilterFields();
         fields[1] = QStringLiteral("правки");
         w->frame()->OnCommand(Cmd::FilterShow);
-        const QStringList filtered = gridIds(*w);
+        const QStringList filtered = gridRows(*w);
         fields = FilterFields();
 
         // The three results were taken from the grid beforehand. The references read the edited
         // file itself, which the copy made in open() no longer matches, so the program has to let
         // it go first.
         w->closeDatabase();
-        QCOMPARE(shown, ids(m_path, QString()));
-        QCOMPARE(found, ids(m_path, QStringLiteral("WHERE NAME LIKE ?"), {QStringLiteral("аааа%")}));
-        QCOMPARE(filtered, ids(m_path, QStringLiteral("WHERE KAFEDRA LIKE ?"), {QStringLiteral("%правки%")}));
-        QCOMPARE(filtered, QStringList{id});
+        QCOMPARE(shown, fileRows(m_path, QString()));
+        QCOMPARE(found, fileRows(m_path, QStringLiteral("WHERE NAME LIKE ?"), {QStringLiteral("аааа%")}));
+        QCOMPARE(filtered, fileRows(m_path, QStringLiteral("WHERE KAFEDRA LIKE ?"), {QStringLiteral("%правки%")}));
+        QCOMPARE(idsOf(filtered), QStringList{id});
+    }
+
+    // A text written into any column is shown in that column by the next loading,
+    // from memory and from a fresh read alike, whatever its length.
+    void writesIntoEveryColumnAreShown()
+    {
+        auto w = open();
+        // Three records: one emptied but for a short name, one with punctuation, one with the
+        // longest texts allowed. The texts of the last two differ from column to column, so that
+        // swapped columns cannot pass.
+        const auto textFor = [](int kind, int column) {
+            if (kind == 0)
+                return column == 2 ? QStringLiteral("Пусто") : QString();
+            if (kind == 1)
+                return QStringLiteral("%1: «ёлочки», \"кавычки\", 'апострофы'; 100%").arg(column);
+            return QString(CvantorZARNESet::MaxTextLength, QChar(0x0430 + column));
+        };
+        QStringList written;
+        for (int kind = 0; kind < 3; ++kind) {
+            // The recordset does not touch the grid, so its rows stay in place until the loading.
+            QStringList record{w->grid().CellText(100 * (kind + 1), 1)};
+            const int id = record.first().toInt();
+            for (int c = 2; c < CvantorZARNEView::ColumnCount; ++c) {
+                record << textFor(kind, c);
+                QVERIFY(w->view()->recordset().UpdateField(id, record.last(), c));
+            }
+            written << record.join(Separator);
+        }
+
+        w->command(Cmd::ShowAll);
+        const QStringList fromMemory = gridRows(*w);
+        for (const QString &record : written)
+            QVERIFY(fromMemory.contains(record));
+
+        w->closeDatabase();
+        QCOMPARE(fromMemory, fileRows(m_path, QString()));
+        w->command(Cmd::ShowAll);
+        QCOMPARE(gridRows(*w), fromMemory);
+        QVERIFY(TestSupport::takeBoxes().isEmpty());
     }
 
     // A change made while the program had let the file go is seen by the next
@@ -290,14 +371,17 @@
         // Closing must come before the statements below, which write to the file from another
         // connection. The command that follows has to open it again and read anew.
         w->closeDatabase();
-        QVERIFY(TestSupport::exec(m_path, QStringLiteral("UPDATE ZARNE SET NAME = 'Аааа Снаружи' WHERE ID = %1")
-                                              .arg(m_all.last())));
-        QVERIFY(TestSupport::exec(m_path, QStringLiteral("DELETE FROM ZARNE WHERE ID = %1").arg(m_all.first())));
-        const QStringList expected = ids(m_path, QString());
+        const QStringList ids = idsOf(m_all);
+        QVERIFY(TestSupport::exec(m_path, QStringLiteral("UPDATE ZARNE SET NAME = 'Аааа Снаружи', "
+                                                         "KAFEDRA = 'кафедра снаружи' WHERE ID = %1")
+                                              .arg(ids.last())));
+        QVERIFY(TestSupport::exec(m_path, QStringLiteral("DELETE FROM ZARNE WHERE ID = %1").arg(ids.first())));
+        const QStringList expected = fileRows(m_path, QString());
         w->command(Cmd::ShowAll);
-        QCOMPARE(gridIds(*w), expected);
-        const int row = int(expected.indexOf(m_all.last())) + 1;
+        QCOMPARE(gridRows(*w), expected);
+        const int row = int(idsOf(expected).indexOf(ids.last())) + 1;
         QCOMPARE(w->grid().CellText(row, 2), QStringLiteral("Аааа Снаружи"));
+        QCOMPARE(w->grid().CellText(row, 5), QStringLiteral("кафедра снаружи"));
     }
 
     // Between two results of the quick search the grid is never painted empty.
